In the row tool tests, three tables of cases (the enable table with its prompts, insert, and paste below a group line) run each case on whatever the case before left. A row number in the insert table only makes sense after replaying the earlier inserts, and one failure can break the cases after it. Several checks also look only at the number of lines, so a tool that touches the wrong line can pass. Let each case in those three tables stand alone under a readable name, keep the sequences they exercised today covered, and compare the actual lines instead of counting them.

Three of the table loops here carry state from one case into the next. The enable table runs copy, cancels it, and then runs bracket start on the same form. The insert table clicks rows 4, 6, 8 and 3 one after the other on the same grid. The paste table deletes the copy at the end of each round, so that the source is back on row 8 for the next one. The header comment even warns that the order of such cases matters.

The insert table shows the cost best. The group is set up on rows 3 to 5, so row 6 starts out below "┘", yet the table expects `kInner` for row 6. That is right only because the insert at row 4 has already pushed the group's end down to row 6, which leaves "│" on row 5. The expectation for row 8 likewise holds as "below the last line" only after two inserts.

Take row 6 as an example. Under the present lines, the insert at row 4 leaves "┐", "│", "│", "┘" on rows 3 to 6, and the click on row 6 then gives "│". If the first insert went wrong and added no line, row 6 would still be below "┘". The tool would then correctly give an empty mark, and the test would report a second failure that says nothing about the tool. With the new lines, row 6 is clicked on the original group and expects `kNone`, and "below an inner line" becomes row 5.

The second weakness is the counting. The delete test checks `names().size()` against 7, the number on the clicked row and the cursor row. None of these says which line has gone.

Suppose delete on row 4 removed "L5" instead of "L4". Rows 4 and 5 both carry "│", so the marks of rows 3 to 5 would still read "┐", "│", "┘". The count would be 7, row 4 would still show "4", and the cursor check would pass as well. Comparing the names with the list taken before the click, less the entry at `c.row - 2`, gives "L2", "L3", "L5" and so on as the expectation, so the wrong deletion fails. The subtraction of 2 is there because `names()` starts at row 2.

The cheapest remedy for the first problem would be a `resetLines()` at the top of each loop, as the delete test already has. That is enough for delete, which leaves no step waiting. It is weaker for copy and bracket start, because they also change the enabled flags and the prompt. `resetLines` probably touches only the grid, so a cancel that failed would still leave the next case with the wrong buttons.

So I turn the three chained tables into value-parameterized suites of GoogleTest, which the file already uses. Each case then gets its own fixture object and its own `SetUp`, and can be run by itself with a filter. Each case also carries a short name, such as `BelowAnInnerLine`, which becomes part of the test name. A `PrintTo` beside each case struct makes a failure print that name rather than the raw bytes of the struct, in the same way the fixture header already prints colours.

The price is that `SetUp` runs once per case instead of once per table. The three tables have eight cases in all, so I accept that. The loops that already rebuild their lines stay loops: turning them too would re-indent large tables without removing any dependence on order. The header comment has to change, because it would otherwise still describe chained cases.

The accidental chaining does test something, namely that a tool works on lines another tool has just changed. I don't want to lose that, so each of the three sequences gets a test of its own. One cancels a copy and then starts a bracket on the same line. One repeats the inserts at 4, 6, 8 and 3. The last one pastes, deletes the copy, and copies the same source again.

For the insert sequence I can work out the marks from the rule in the present comment. The first two inserts land inside the group, giving "┐", "│", "│", "│", "┘" on rows 3 to 7. The insert at row 8 stays unmarked. The one at row 3 is unmarked too and moves everything below it down one row. Rows 3 to 9 therefore read empty, "┐", "│", "│", "│", "┘", empty, and "L8" ends on row 12, just as the present test expects.

Numbering is checked today on single rows: the clicked one, and row 13 after the four inserts. A small helper on the fixture walks from row 1 to the row before the first empty line and compares each number with its row. It first asserts that this end row is greater than 1, because `FindFirstEmptyLine` answers -1 when no row carries the tag, and the loop would then pass without checking anything.

The paste cases keep their two expectations: on row 5, below "┐", the copy becomes "│", and on row 3 it keeps "┘". They now also compare the whole list with "L8" put in at the target, and check that the buttons are back to idle and no green number is left. I do not add a case for pasting directly below "┘". The comment suggests the copy keeps its mark there, but no present check confirms it.

The remaining counts are easy to sharpen. After deleting row 9 and then clicking delete on row 1, the names must be "L2" to "L8". After the cancelled copy of row 4 and the paste of row 7 onto row 2, the list must be "L7" followed by the original eight. On the reference screen the eight names must be unchanged and in order, where today any eight names would do.

One detail of the order inside the cases matters: the expected list has to be read before the click, since afterwards it would already contain the tool's result. In the insert cases it is read after the parts line has been put on row 10, so that line's name is in the list as well. The inserted line adds an empty name at its own place, which agrees with the present check that the new line has no name.

@@ -3,12 +3,17 @@
  * tags, colours and cursor, and the buttons' enabled flags. Copy and bracket start work in two
  * steps: the first click tags the current line and shows a prompt, then paste, bracket end or
  * cancel ends the step and returns the buttons to idle. Every test starts from the nine lines that
- * SetUp builds. Loops over cases either rebuild those lines with resetLines or go on with the rows
- * the case before left, so the order of such cases matters.
+ * SetUp builds. The tables for the two-step tools, insert and paste are value-parameterized suites:
+ * each case is a test of its own on a fresh form, so the order of the cases does not matter. The
+ * other loops over cases rebuild the lines with resetLines. Where one click is meant to work on what
+ * another left, a test of its own runs that sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include "platform/testsupport/recorded.h"
 #include "platform/ui/check.h"
@@ -29,6 +34,14 @@
 // the same order. The loops over the tools end at toolCancel, so it has to stay last.
 enum Tool { toolInsert, toolDelete, toolCopy, toolPaste, toolBracketStart, toolBracketEnd, toolCancel };
 
+// Ends the name of a parameterized test with the name of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A new voucher with lines 2 to 9 named "L2" to "L9" (work lines), the cursor on line 2's name.
 class RowTools : public EditedLines {
   protected:
@@ -68,6 +81,14 @@
             shown << lines().text(row, colBracket);
         }
         return shown;
+    }
+    // Every line, the work-group line included, shows its own row number.
+    void expectNumberedWithoutGap() {
+        const int end = FindFirstEmptyLine(lines());
+        ASSERT_GT(end, 1);
+        for (int row = 1; row < end; ++row) {
+            EXPECT_EQ(lines().text(row, colSeq), QString::number(row)) << row;
+        }
     }
     // Enabled flags of the seven tools and of xCMode, as "1" and "0".
     QString enablement() {
@@ -105,40 +126,64 @@
     EXPECT_EQ(lines().RowData(4).toString(), QStringLiteral("c"));
 }
 
-TEST_F(RowTools, EnableTableAndPromptPerState) {
-    // One row per two-step tool. After copy, "1101101|0" turns copy off and paste and cancel on;
-    // after bracket start, "1110011|0" turns bracket start off and bracket end and cancel on. Both
-    // turn xCMode off.
-    struct Case {
-        Tool first;
-        QString prompt;
-        QString enabled;
-        QString tag;
-    };
-    for (const Case& c : {Case{toolCopy, QStringLiteral("挿入貼付先を指定ます。"),
-                               QStringLiteral("1101101|0"), QStringLiteral("c")},
-                          Case{toolBracketStart, QStringLiteral("集約終了行を指定ます。"),
-                               QStringLiteral("1110011|0"), QStringLiteral("s")}}) {
-        pressOn(5, c.first);
-        EXPECT_EQ(enablement(), c.enabled);
-        EXPECT_EQ(form->ToolInfo()->Caption(), c.prompt);
-        EXPECT_TRUE(form->ToolInfo()->Visible());
-        EXPECT_EQ(lines().cellBackColor(5, colSeq), kGreen);
-        EXPECT_EQ(lines().RowData(5).toString(), c.tag);
-        // While the prompt stands, insert, delete, copy and bracket start do nothing.
-        for (Tool idle : {toolInsert, toolDelete, toolCopy, toolBracketStart}) {
-            pressOn(3, idle);
-        }
-        EXPECT_EQ(names(), QStringList({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
-        EXPECT_EQ(lines().RowData(3).toString(), QString());
-        pressOn(7, toolCancel);
-        EXPECT_EQ(enablement(), QStringLiteral("1110100|1"));
-        EXPECT_EQ(form->ToolInfo()->Caption(), QString());
-        EXPECT_FALSE(form->ToolInfo()->Visible());
-        EXPECT_EQ(lines().RowData(5).toString(), QString());
-        EXPECT_NE(lines().cellBackColor(5, colSeq), kGreen);
-        EXPECT_EQ(std::make_pair(lines().Row(), lines().Col()), std::make_pair(7, int(colName)));
-    }
+// The first click of a two-step tool and what the form shows until the step ends.
+struct TwoStepCase {
+    const char* name;
+    Tool first;
+    QString prompt;
+    QString enabled;
+    QString tag;
+
+    friend void PrintTo(const TwoStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RowToolsTwoStep : public RowTools, public ::testing::WithParamInterface<TwoStepCase> {};
+
+// After copy, "1101101|0" turns copy off and paste and cancel on; after bracket start, "1110011|0"
+// turns bracket start off and bracket end and cancel on. Both turn xCMode off.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RowToolsTwoStep,
+    ::testing::Values(TwoStepCase{"Copy", toolCopy, QStringLiteral("挿入貼付先を指定ます。"),
+                                  QStringLiteral("1101101|0"), QStringLiteral("c")},
+                      TwoStepCase{"BracketStart", toolBracketStart, QStringLiteral("集約終了行を指定ます。"),
+                                  QStringLiteral("1110011|0"), QStringLiteral("s")}),
+    CaseName());
+
+TEST_P(RowToolsTwoStep, EnableTableAndPromptPerState) {
+    const TwoStepCase& c = GetParam();
+    pressOn(5, c.first);
+    EXPECT_EQ(enablement(), c.enabled);
+    EXPECT_EQ(form->ToolInfo()->Caption(), c.prompt);
+    EXPECT_TRUE(form->ToolInfo()->Visible());
+    EXPECT_EQ(lines().cellBackColor(5, colSeq), kGreen);
+    EXPECT_EQ(lines().RowData(5).toString(), c.tag);
+    // While the prompt stands, insert, delete, copy and bracket start do nothing.
+    for (Tool idle : {toolInsert, toolDelete, toolCopy, toolBracketStart}) {
+        pressOn(3, idle);
+    }
+    EXPECT_EQ(names(), QStringList({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+    EXPECT_EQ(lines().RowData(3).toString(), QString());
+    pressOn(7, toolCancel);
+    EXPECT_EQ(enablement(), QStringLiteral("1110100|1"));
+    EXPECT_EQ(form->ToolInfo()->Caption(), QString());
+    EXPECT_FALSE(form->ToolInfo()->Visible());
+    EXPECT_EQ(lines().RowData(5).toString(), QString());
+    EXPECT_NE(lines().cellBackColor(5, colSeq), kGreen);
+    EXPECT_EQ(std::make_pair(lines().Row(), lines().Col()), std::make_pair(7, int(colName)));
+}
+
+TEST_F(RowTools, ABracketStartsOnTheLineOfACancelledCopy) {
+    pressOn(5, toolCopy);
+    pressOn(7, toolCancel);
+    pressOn(5, toolBracketStart);
+    EXPECT_EQ(enablement(), QStringLiteral("1110011|0"));
+    EXPECT_EQ(form->ToolInfo()->Caption(), QStringLiteral("集約終了行を指定ます。"));
+    EXPECT_EQ(lines().RowData(5).toString(), QStringLiteral("s"));
+    EXPECT_EQ(lines().cellBackColor(5, colSeq), kGreen);
+    pressOn(7, toolCancel);
+    EXPECT_EQ(enablement(), QStringLiteral("1110100|1"));
+    EXPECT_EQ(form->ToolInfo()->Caption(), QString());
+    EXPECT_EQ(markedLines(), 0);
 }
 
 TEST_F(RowTools, AMarkedLineShowsItsGreenNumberWhileCurrentAndAfterTheCursorLeaves) {
@@ -168,27 +213,54 @@
     }
 }
 
-TEST_F(RowTools, InsertTakesTheLastKindAndJoinsTheGroupAbove) {
+// The row a new line comes to, by insert or paste, and the bracket mark it gets there.
+struct NewLineCase {
+    const char* name;
+    int row;
+    QString mark;
+
+    friend void PrintTo(const NewLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RowToolsInsert : public RowTools, public ::testing::WithParamInterface<NewLineCase> {};
+
+// The group stands on rows 3 to 5. Below "┐" and "│" the new line joins it; below "┘" or an
+// unmarked line it does not.
+INSTANTIATE_TEST_SUITE_P(Marks, RowToolsInsert,
+                         ::testing::Values(NewLineCase{"BelowAFirstLine", 4, kInner},
+                                           NewLineCase{"BelowAnInnerLine", 5, kInner},
+                                           NewLineCase{"BelowALastLine", 6, kNone},
+                                           NewLineCase{"BelowAnUnmarkedLine", 3, kNone}),
+                         CaseName());
+
+TEST_P(RowToolsInsert, TakesTheLastKindAndJoinsTheGroupAbove) {
+    const NewLineCase& c = GetParam();
     putLine(10, kindParts);
     marks({{3, kFirst}, {4, kInner}, {5, kLast}});
-    struct Case {
-        int row;
-        QString mark;
-    };
-    // Below "┐" and "│" the new line joins the group; below "┘" or an unmarked line it does not.
-    for (const Case& c : {Case{4, kInner}, Case{6, kInner}, Case{8, kNone}, Case{3, kNone}}) {
-        pressOn(c.row, toolInsert);
-        EXPECT_EQ(lines().text(c.row, colBracket), c.mark) << c.row;
-        EXPECT_EQ(lines().text(c.row, colKind), kindText(kindParts)) << c.row;
-        EXPECT_EQ(lines().text(c.row, colName), QString()) << c.row;
-        EXPECT_EQ(lines().text(c.row, colSeq), QString::number(c.row));
-        EXPECT_EQ(std::make_tuple(lines().Row(), lines().Col(), lines().Editing()),
-                  std::make_tuple(c.row, int(colKind), true));
-    }
-    // Four lines were inserted above "L8", so it moved from row 8 to row 12, and the numbers run
-    // on without a gap.
+    // The new line has no name yet; names() starts at row 2.
+    QStringList expected = names();
+    expected.insert(c.row - 2, QString());
+    pressOn(c.row, toolInsert);
+    EXPECT_EQ(lines().text(c.row, colBracket), c.mark);
+    EXPECT_EQ(lines().text(c.row, colKind), kindText(kindParts));
+    EXPECT_EQ(names(), expected);
+    expectNumberedWithoutGap();
+    EXPECT_EQ(std::make_tuple(lines().Row(), lines().Col(), lines().Editing()),
+              std::make_tuple(c.row, int(colKind), true));
+}
+
+TEST_F(RowTools, InsertsOneAfterAnotherGoByTheMarksAsTheyStand) {
+    putLine(10, kindParts);
+    marks({{3, kFirst}, {4, kInner}, {5, kLast}});
+    // The first insert moves the group's end to row 6, so the second falls inside the group too;
+    // the third falls just below it and the fourth just above.
+    for (int row : {4, 6, 8, 3}) {
+        pressOn(row, toolInsert);
+    }
+    EXPECT_EQ(bracketMarks(3, 9), QStringList({kNone, kFirst, kInner, kInner, kInner, kLast, kNone}));
+    // Four lines were inserted above "L8", so it moved from row 8 to row 12.
     EXPECT_EQ(lines().text(12, colName), QStringLiteral("L8"));
-    EXPECT_EQ(lines().text(13, colSeq), QStringLiteral("13"));
+    expectNumberedWithoutGap();
 }
 
 TEST_F(RowTools, DeleteClearsTheMarksOfTheGroupItLeaves) {
@@ -203,14 +275,16 @@
          }) {
         resetLines();
         marks({{3, kFirst}, {4, kInner}, {5, kInner}, {6, kLast}, {8, kFirst}, {9, kLast}});
+        QStringList left = names();
+        left.removeAt(c.row - 2);  // names() starts at row 2
         pressOn(c.row, toolDelete);
         EXPECT_EQ(bracketMarks(3, 5), c.after) << c.row;
         // The next group, one row up now, keeps its marks.
         EXPECT_EQ(bracketMarks(7, 8), QStringList({kFirst, kLast})) << c.row;
-        // Eight names less the deleted one. The cursor stays on the same row number, which now
-        // holds the line that followed.
-        EXPECT_EQ(names().size(), 7);
-        EXPECT_EQ(lines().text(c.row, colSeq), QString::number(c.row));
+        // The other seven lines stay in their order. The cursor stays on the same row number,
+        // which now holds the line that followed.
+        EXPECT_EQ(names(), left) << c.row;
+        expectNumberedWithoutGap();
         EXPECT_EQ(lines().Row(), c.row);
     }
 }
@@ -231,7 +305,7 @@
     EXPECT_TRUE(lines().Editing());
     // On the work-group line and below the lines, delete does nothing.
     pressOn(1, toolDelete);
-    EXPECT_EQ(names().size(), 7);
+    EXPECT_EQ(names(), QStringList({"L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
 }
 
 TEST_F(RowTools, PasteCopiesTheSourceAsItStandsAtThePaste) {
@@ -257,22 +331,40 @@
     EXPECT_EQ(enablement(), QStringLiteral("1110100|1"));
 }
 
-TEST_F(RowTools, PastedBelowAGroupLineTheCopyJoinsIt) {
+class RowToolsPaste : public RowTools, public ::testing::WithParamInterface<NewLineCase> {};
+
+// The source row 8 carries "┘": below "┐" the copy becomes "│", below an unmarked line it keeps "┘".
+INSTANTIATE_TEST_SUITE_P(Marks, RowToolsPaste,
+                         ::testing::Values(NewLineCase{"BelowAFirstLine", 5, kInner},
+                                           NewLineCase{"BelowAnUnmarkedLine", 3, kLast}),
+                         CaseName());
+
+TEST_P(RowToolsPaste, PastedBelowAGroupLineTheCopyJoinsIt) {
+    const NewLineCase& c = GetParam();
     marks({{4, kFirst}, {5, kLast}, {8, kLast}});
-    struct Case {
-        int target;
-        QString mark;
-    };
-    // The source row 8 carries "┘": below "┐" the copy becomes "│", elsewhere it keeps "┘".
-    for (const Case& c : {Case{5, kInner}, Case{3, kLast}}) {
-        pressOn(8, toolCopy);
-        pressOn(c.target, toolPaste);
-        EXPECT_EQ(lines().text(c.target, colBracket), c.mark) << c.target;
-        EXPECT_EQ(lines().text(c.target, colName), QStringLiteral("L8"));
-        // The paste left the cursor on the copy, so this deletes it and brings the source back to
-        // row 8 for the next case.
-        pressOn(lines().Row(), toolDelete);
-    }
+    QStringList expected = names();
+    expected.insert(c.row - 2, QStringLiteral("L8"));
+    pressOn(8, toolCopy);
+    pressOn(c.row, toolPaste);
+    EXPECT_EQ(lines().text(c.row, colBracket), c.mark);
+    EXPECT_EQ(names(), expected);
+    expectNumberedWithoutGap();
+    EXPECT_EQ(markedLines(), 0);
+    EXPECT_EQ(enablement(), QStringLiteral("1110100|1"));
+}
+
+TEST_F(RowTools, ALineCanBeCopiedAgainAfterItsCopyIsDeleted) {
+    marks({{4, kFirst}, {5, kLast}, {8, kLast}});
+    pressOn(8, toolCopy);
+    pressOn(5, toolPaste);
+    // The paste left the cursor on the copy, so this deletes it and brings the source back to
+    // row 8.
+    pressOn(lines().Row(), toolDelete);
+    EXPECT_EQ(names(), QStringList({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+    pressOn(8, toolCopy);
+    pressOn(3, toolPaste);
+    EXPECT_EQ(lines().text(3, colBracket), kLast);
+    EXPECT_EQ(names(), QStringList({"L2", "L8", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
 }
 
 TEST_F(RowTools, CopyCancelCopyAnotherPasteTakesTheSecond) {
@@ -280,9 +372,8 @@
     pressOn(4, toolCancel);
     pressOn(7, toolCopy);
     pressOn(2, toolPaste);
-    EXPECT_EQ(lines().text(2, colName), QStringLiteral("L7"));
-    // Eight lines and one copy: the cancelled first copy adds nothing.
-    EXPECT_EQ(names().size(), 9);
+    // The copy of "L7" stands above the eight lines; the cancelled first copy adds nothing.
+    EXPECT_EQ(names(), QStringList({"L7", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
 }
 
 TEST_F(RowTools, APasteWhoseSourceIsGoneInsertsNothing) {
@@ -351,7 +442,7 @@
     for (int i = 0; i <= toolCancel; ++i) {
         form->lines().xToolBtn_Click(i);
     }
-    EXPECT_EQ(names().size(), 8);
+    EXPECT_EQ(names(), QStringList({"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
     EXPECT_EQ(form->ToolInfo()->Caption(), QString());
 }
 
